The hard-lean fall test spells out the same three axis names to start the lean and again to let go of it. Make the start and the release one readable action, so they cannot drift apart, with the same input values as today.

The hard-lean test accelerates for two seconds, then writes 1.0f to `kSteerArrows`, `kSteerTilt` and `kLeanSide`. It waits for `crashed`, sets the throttle back to zero and writes 0.0f to the same three axes. The lean is one action for the reader, but the test expresses it as two parallel lists of string-keyed writes. Nothing ties the lists together: if one list gains or loses a name, an axis can stay held while the test checks the ragdoll and the return to walking.

I want a small method on `RiderFlowTest`, next to `Seconds`, that takes the side as a float and writes it to all three axes. The test then says `SteerAndLean(1.0f)` before the fall and `SteerAndLean(0.0f)` after it. Both steering axes have to stay, because `ControlHub::stringHorizontal` selects which one gives the steering. A short comment on the method can record that, which the bare writes do not explain.

`Input::ReleaseAll` would also shorten the release, but it zeroes every axis and releases every key, which is broader than what this test asks for. It would also leave the start of the lean as three separate writes. A loop over a list of names would work too, but for three fixed axes plain calls are easier to read. The throttle stays a separate call, because it is already held before the lean begins and is not part of it.

With 1.0f, the three axes each receive 1.0f today, and they receive the same through the method. With 0.0f, each receives 0.0f in both forms, still after the throttle is zeroed and before `Frames(1)`. No frame runs between those writes, so the world latches the same state. The existing assertions already pin down the outcome: the fall within 600 frames, then the rider off the motorcycle. They stay as they are, and no new case is needed.

@@ -13,6 +13,13 @@
 protected:
     RiderSnapshot Now() const { return RiderSnapshot::Read(); }
     void Seconds(float s) { Frames(static_cast<int>(s / kStep + 0.5f)); }
+    // Steers and leans the rider to one side, -1 (left)..1 (right); 0 lets go. Both steering axes are
+    // written, since the control set in use decides which of them is read.
+    void SteerAndLean(float side) {
+        world.input.SetAxis(InputNames::kSteerArrows, side);
+        world.input.SetAxis(InputNames::kSteerTilt, side);
+        world.input.SetAxis(InputNames::kLeanSide, side);
+    }
 };
 
 }  // namespace
@@ -56,14 +63,10 @@
     bike->ligada = true;
     world.input.SetAxis(InputNames::kThrottle, 1.0f);
     Seconds(2.0f);
-    world.input.SetAxis(InputNames::kSteerArrows, 1.0f);
-    world.input.SetAxis(InputNames::kSteerTilt, 1.0f);
-    world.input.SetAxis(InputNames::kLeanSide, 1.0f);
+    SteerAndLean(1.0f);
     ASSERT_TRUE(RunUntil([&] { return Now().crashed; }, 600)) << "the lean ends in a fall";
     world.input.SetAxis(InputNames::kThrottle, 0.0f);
-    world.input.SetAxis(InputNames::kSteerArrows, 0.0f);
-    world.input.SetAxis(InputNames::kSteerTilt, 0.0f);
-    world.input.SetAxis(InputNames::kLeanSide, 0.0f);
+    SteerAndLean(0.0f);
     Frames(1);
     RiderSnapshot s = Now();
     EXPECT_FALSE(s.on_bike);
